The demultiplexer benchmark does not measure what it claims. Every 50000-byte read is copied into a fresh buffer inside the timed loop, so the reported throughput includes the same copy that the memcpy benchmark times beside it. That comparison also exists only for the 16000 interval, while the demultiplexer runs at 8192 as well. Finally, a run that hands on the wrong amount of audio still reports a throughput. Please time the demultiplexer without the extra copy, give the memcpy result for both intervals, and make a run with the wrong audio byte count fail with an error.

BM_ProcessChunk builds a StreamBuffer from each read with the constructor that takes a pointer and a length. That constructor appends the bytes to a block the buffer owns and allocates with malloc, and the block is freed when chunk goes out of scope. All of this happens inside the timed loop, so each read pays for an allocation, a full copy and a free before ProcessChunk sees a byte. BM_Memcpy times that very copy as the floor, so the demultiplexer figure has the floor built into it. However little work the demultiplexer does, the result can hardly get better than memcpy.

ServerStream also has a ProcessBytes entry that takes a plain pointer, and StreamBuffer::Lend exists so that bytes owned by someone else can be shown without copying. The connection loop probably passes its read buffer on without such a copy, so the copy belongs to the benchmark and not to the code it is meant to measure. Any copy the demultiplexer makes for itself, such as a piece that straddles two reads, is real work and has to stay in the figure.

I choose Lend over ProcessBytes because the benchmark is named after ProcessChunk and should keep exercising that function. Lend wants a const uint8_t pointer while the stream is a std::string, so one reinterpret_cast is needed. It returns a const StreamBuffer by value, and the class is not copyable. Initialising a const local from the returned value is still valid, because C++17 guarantees copy elision there, and the program already relies on C++17 through std::optional. The string outlives every chunk, which is the one condition a lent buffer sets.

Once the copy is gone, the word floor in the header comment is no longer right. A demultiplexer that passes pointers into the read buffer may touch only a small part of the bytes and run faster than memcpy. The memcpy figure is then a yardstick, namely the cost of copying every byte once, and the comment should say so. A figure above it in throughput becomes a meaningful result instead of an impossible one.

The comment also promises the same bytes in both benchmarks, but BM_Memcpy always calls MakeStream(16000) while BM_ProcessChunk is registered for 8192 and 16000. The 8192 row therefore has no counterpart. Taking the interval from state.range(0) and registering the same two arguments fixes that. The visible effect is that the single BM_Memcpy row becomes BM_Memcpy/8192 and BM_Memcpy/16000. A filter on the prefix still matches both, but a script that compares the exact old name has to follow. I expect the two memcpy rows to be close, since both streams are a little over 16 MiB, so the gain is a matching pair rather than a very different number.

The last weakness is that NullObserver ignores everything, so nothing notices when the stream is taken apart wrongly. With interval 16000, MakeStream produces 1049 blocks, which is 16784000 audio bytes in a stream of 16785926 bytes. If the icy-metaint line were ignored, everything after the 61-byte header would count as audio, 16785865 bytes in all. The present loop would report that as a normal throughput. With the check, the two counts differ and the run ends in an error.

For the expected count, MakeStream can return it along with the bytes. When its loop ends, block holds the number of intervals written, so the audio size is block times interval, widened to int64_t before the multiplication. On the other side, Consumed().audio counts the audio handed on since BeginResponse. A length byte follows every interval, so the last audio block is complete by the final read, and the check does not need FinishResponse. A final metadata block may still wait in the leftover, which is why I compare audio only and not the total.

The check runs once per iteration, after all the reads, so its cost disappears beside some 336 calls to ProcessChunk. SkipWithError has to be followed by break, because the library does not leave the loop by itself. The check compares a byte count and not the contents, so it guards the measurement and does not replace the demultiplexer's own tests.

The file also uses std::min and the fixed-width integer types without including their headers, and the new code adds more int64_t and a std::move. I include algorithm, cstdint and utility directly. No separate test is needed here. What has to hold is that both intervals pass the audio check and that each interval yields one row per benchmark.

@@ -1,10 +1,15 @@
-// Demultiplexer throughput: an ICY stream cut into 50000-byte reads, audio
-// handed to an observer that does nothing. Beside it, a plain memcpy of the
-// same bytes in the same reads, the floor for any demultiplexer.
+// Demultiplexer throughput: an ICY stream cut into 50000-byte reads, each lent
+// to the stream without a copy, audio handed to an observer that does nothing.
+// Beside it, a plain memcpy of the same bytes in the same reads, for the same
+// metadata intervals: the yardstick, what copying every byte once costs. A
+// demultiplexer that hands audio on in place may be faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/ServerStream.h"
@@ -17,9 +22,15 @@
 
 class NullObserver : public StreamObserver {};
 
+// A whole response, and how many of its bytes are audio.
+struct BenchStream {
+  std::string bytes;
+  int64_t audioBytes = 0;
+};
+
 // A response header block, then audio with a metadata block after every
 // interval; a title change every 64 blocks, empty metadata otherwise.
-std::string MakeStream(int32_t interval) {
+BenchStream MakeStream(int32_t interval) {
   std::string bytes = "ICY 200 OK\r\nicy-name:Bench\r\nicy-br:128\r\nicy-metaint:" + std::to_string(interval) +
                       "\r\n\r\n";
   bytes.reserve(kStreamBytes + 65536);
@@ -36,11 +47,12 @@
     }
     ++block;
   }
-  return bytes;
+  return BenchStream{std::move(bytes), static_cast<int64_t>(block) * interval};
 }
 
 void BM_ProcessChunk(benchmark::State& state) {
-  const std::string bytes = MakeStream(static_cast<int32_t>(state.range(0)));
+  const BenchStream source = MakeStream(static_cast<int32_t>(state.range(0)));
+  const std::string& bytes = source.bytes;
   NullObserver observer;
   for (auto _ : state) {
     ServerStream stream;
@@ -48,8 +60,16 @@
     stream.BeginResponse();
     for (size_t offset = 0; offset < bytes.size(); offset += kReadSize) {
       const size_t n = std::min<size_t>(kReadSize, bytes.size() - offset);
-      StreamBuffer chunk(bytes.data() + offset, static_cast<int32_t>(n));
+      // Lent, not copied: a copy here would be timed as the demultiplexer's.
+      const auto* start = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
+      const StreamBuffer chunk = StreamBuffer::Lend(start, static_cast<int32_t>(n));
       stream.ProcessChunk(&chunk);
+    }
+    // The observer ignores what it gets, so a stream taken apart wrongly
+    // would otherwise pass for a throughput.
+    if (stream.Consumed().audio != source.audioBytes) {
+      state.SkipWithError("audio bytes handed on differ from the audio bytes in the stream");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -57,7 +77,7 @@
 BENCHMARK(BM_ProcessChunk)->Arg(8192)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string bytes = MakeStream(16000);
+  const std::string bytes = MakeStream(static_cast<int32_t>(state.range(0))).bytes;
   std::vector<char> target(kReadSize);
   for (auto _ : state) {
     for (size_t offset = 0; offset < bytes.size(); offset += kReadSize) {
@@ -69,6 +89,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(8192)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
